DevicePathToDosPath only understands devices that have a drive letter. A program started from a network share has a device path such as "\Device\Mup\server\share\y.exe", which comes back unchanged with a false result, so callers cannot use it as a file path. Such paths should be translated to their UNC form, "\\server\share\y.exe", and reported as success, while a path that matches a drive keeps its letter. The lookup also gives up when one drive's target cannot be read, leaving the output unset. That drive should be skipped, so that other drives and network paths are still resolved.

DevicePathToDosPath walks the logical drives, asks QueryDosDeviceW for the target of each one, and looks for a target that is a prefix of the device path. When one matches, the output is the drive name plus the rest of the path. When none matches, the output is the input unchanged and the result is false. That works for local volumes, because a local volume normally has a letter.

A network location does not fit this scheme. An image started from a share lives under the redirector's device, typically \Device\Mup, and no drive letter needs to exist for it. Even when a share is mapped, the target of the mapped drive is usually written differently, with \Device\LanmanRedirector and a component that names the drive and the logon session, so a plain prefix comparison against a \Device\Mup path fails.

The result matters to callers. The code in system/product_processes.cpp turns a false result into an empty string, so a process running from a share has no path at all there. The code in system/process_util.cpp passes the result straight on. Both get something useful if the function can produce a path that ordinary file functions accept, and for a share that is the UNC form.

There is a second obstacle in the same loop. If QueryDosDeviceW fails for any drive, the function returns false at once and does not set dos_path. The device buffer holds 100 characters, and the target of a mapped drive contains the server and share names, so a long share name is enough to make that call fail. One such drive then hides every drive that comes after it in the list. It would also prevent a network fallback placed after the loop from being reached, exactly on machines that use network drives. I therefore treat a failed query as a drive that does not match and continue with the next one.

I considered enlarging the buffer instead of skipping the drive. That would only move the limit, and a query can fail for other reasons, for instance when a drive disappears between the two calls. Skipping covers these cases alike. If the skipped drive is the mapped one that the path belongs to, the path still has a UNC form, so nothing is lost except the letter.

The order of the two steps is a deliberate choice. I keep the drive loop first and try the network form only after it. Today, a path that begins with the exact target of a mapped drive becomes a path with that drive's letter, and callers that receive such a path keep receiving it. Trying the network devices first would turn those results into UNC paths without any need.

I also thought about finding the mapped letter for a \Device\Mup path by reducing the drive's target to server and share and comparing those. It would give a shorter path, but it needs a second kind of comparison, and the letter depends on the mappings that the current logon session sees. The UNC path names the same file without depending on any mapping, so I prefer it.

The prefix rule is now needed in two places, for drive targets and for the network devices, so I move it into a helper, TailAfterDevice. It returns a pointer to what follows the device name, or null. It keeps the case-insensitive comparison, the refusal of an empty device name, and the requirement that the name ends at a backslash or at the end of the path. That last rule keeps \Device\HarddiskVolume1 from matching \Device\HarddiskVolume10, and it equally keeps a device called \Device\MupX from being taken for \Device\Mup. The separate length check becomes unnecessary, because _wcsnicmp stops at the terminator of the shorter string and reports a difference.

The network tail needs a little care. The redirector can put its own components before the server name, such as ";LanmanRedirector" or ";Z:" followed by digits. These begin with a semicolon, so I skip every leading component of that kind. After that, the tail has to start with a backslash, a non-empty server name, another backslash and a non-empty share name. If any of these is missing, the helper returns an empty string and the function falls back to the unchanged input and false, because "\\server" alone is not a path to a file or a folder.

Take the input "\Device\Mup\files\tools\setup.exe" on a machine with only local drives. Under the present lines no target matches, so the output is that same text and the result is false. Under the new lines the loop again finds nothing, the tail after \Device\Mup is "\files\tools\setup.exe", and one more backslash in front gives "\\files\tools\setup.exe" with a true result. The input "\Device\Mup\;LanmanRedirector\;Z:00000000000a1b2c\files\tools\setup.exe" loses its two semicolon components and ends in the same UNC path, again provided that no drive's target matches first.

For the failed query, suppose D: is mapped to a share whose target does not fit the buffer, E: stands for \Device\HarddiskVolume5, and the path is "\Device\HarddiskVolume5\app\run.exe". At present the loop stops at D: with false and an output that was never assigned. With the new behaviour D: is passed over, E: matches, and the output is "E:\app\run.exe" with a true result.

Local paths with a working drive list go through the same comparison as before and give the same text. An unknown device still comes back unchanged with false, and so does "\Device\Mup\files", which has a server but no share. When the drive list is empty or does not fit, the loop is not entered, but a network path is still translated because the fallback does not need the list. After the null check at the top, the output is now set on every way out of the function, and its comment has to say so. The summary at the head of the source should mention the UNC form as well.

A test can pin most of this through the public function, since a made-up server name is very unlikely to be the target of a real drive on the test machine and the translation never contacts the server. I would check the plain \Device\Mup case, the same with \Device\LanmanRedirector, a path with semicolon components, and a device name in different case. The refusals deserve checks too: a server without a share, a share name that is empty, the bare device, and \Device\MupX, each with the input returned unchanged and a false result.

The skipped drive is harder to test, because it depends on what QueryDosDeviceW answers on the machine. A test could define a temporary drive with an overlong target through DefineDosDeviceW, but that alters the session, so I would verify it by hand. What still has to be checked is whether the callers compare the resulting path with a drive-letter path. If they do, a UNC result probably just fails to match, as the empty or unchanged text does today.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine: a cached Windows version code and its name, WOW64 state, a MAC
- * address, a random identifier, processor, memory and disk figures, device-path translation, file
- * versions and the display colour depth. The rule-bearing parts (OsVersionCodeFor, QueryWow64With,
- * ChooseMacAddress, MakeRandomIdWithSeed) take their inputs as arguments. Thin wrappers make the
- * system calls and feed them. GetOsVersionCode alone keeps state, in g_os_code.
+ * address, a random identifier, processor, memory and disk figures, translation of device paths to
+ * drive-letter or UNC paths, file versions and the display colour depth. The rule-bearing parts
+ * (OsVersionCodeFor, QueryWow64With, ChooseMacAddress, MakeRandomIdWithSeed) take their inputs as
+ * arguments. Thin wrappers make the system calls and feed them. GetOsVersionCode alone keeps state,
+ * in g_os_code.
  */
 #include "system/sys_info.h"
 
@@ -22,12 +23,54 @@
 
 const char* const kVmPrefixes[] = {"00:0C:29", "00:50:56", "00:05:69", "0A:00:27"};
 
+// Devices of the network redirector. What follows one of these names is a server and a share, not
+// a folder of a local volume.
+const wchar_t* const kNetworkDevices[] = {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"};
+
 // Compares the first eight characters, "XX:XX:XX", with each entry of kVmPrefixes.
 bool IsVmAddress(const std::string& mac) {
   for (const char* prefix : kVmPrefixes) {
     if (mac.compare(0, 8, prefix) == 0) return true;
   }
   return false;
+}
+
+// Returns the part of `path` that follows the device name `device`, or null when `path` lies on
+// another device. Case is ignored. The device name must end where a path separator (or the path)
+// does: \Device\HarddiskVolume1 is not the volume of \Device\HarddiskVolume10.
+const wchar_t* TailAfterDevice(const wchar_t* path, const wchar_t* device) {
+  size_t device_len = wcslen(device);
+  // A path shorter than the device name differs from it at the path's terminator.
+  if (device_len == 0 || _wcsnicmp(device, path, device_len) != 0) return nullptr;
+  const wchar_t* tail = path + device_len;
+  return (*tail == 0 || *tail == L'\\') ? tail : nullptr;
+}
+
+// Turns "\server\share\x", the tail of a network device path, into "\\server\share\x". The
+// redirector may put components of its own in front, such as ";LanmanRedirector" or ";Z:" with
+// digits after it; they start with a semicolon and are left out. The result is empty when the
+// server or the share is missing.
+std::wstring UncPathFromTail(const wchar_t* tail) {
+  while (tail[0] == L'\\' && tail[1] == L';') {
+    tail = wcschr(tail + 1, L'\\');
+    if (!tail) return std::wstring();
+  }
+  if (tail[0] != L'\\') return std::wstring();
+  const wchar_t* server = tail + 1;
+  const wchar_t* server_end = wcschr(server, L'\\');
+  if (!server_end || server_end == server) return std::wstring();
+  const wchar_t* share = server_end + 1;
+  if (*share == 0 || *share == L'\\') return std::wstring();
+  return std::wstring(L"\\") + tail;
+}
+
+// The UNC form of a path on one of kNetworkDevices; empty for a path on any other device.
+std::wstring NetworkPathToUnc(const wchar_t* device_path) {
+  for (const wchar_t* device : kNetworkDevices) {
+    const wchar_t* tail = TailAfterDevice(device_path, device);
+    if (tail) return UncPathFromTail(tail);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -212,31 +255,33 @@
 }
 
 // With C: mapped to "\Device\HarddiskVolume2", the path "\Device\HarddiskVolume2\x\y.exe" becomes
-// "C:\x\y.exe"; A: and B: are skipped. With no match, or a drive list that does not fit,
-// `dos_path` gets the input unchanged and the result is false. A failed QueryDosDeviceW returns
-// false at once without setting `dos_path`.
+// "C:\x\y.exe"; A: and B: are skipped, and so is a drive whose target QueryDosDeviceW cannot give.
+// A network path that matches no drive becomes a UNC path: "\Device\Mup\server\share\y.exe" gives
+// "\\server\share\y.exe". Drives are tried first, so a path that starts with the target of a
+// mapped drive gets that drive's letter. For any other path `dos_path` gets the input unchanged
+// and the result is false. Only a null argument leaves `dos_path` unset.
 bool DevicePathToDosPath(const wchar_t* device_path, std::wstring* dos_path) {
   if (!device_path || !dos_path) return false;
   wchar_t drives[512] = {};
   DWORD len = GetLogicalDriveStringsW(ARRAYSIZE(drives) - 1, drives);
   if (len > 0 && len < ARRAYSIZE(drives)) {
-    size_t path_len = wcslen(device_path);
     for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
       if (_wcsicmp(drive, L"A:\\") == 0 || _wcsicmp(drive, L"B:\\") == 0) continue;
       wchar_t name[3] = {drive[0], L':', 0};
       wchar_t device[100] = {};
-      if (!QueryDosDeviceW(name, device, ARRAYSIZE(device))) return false;
-      size_t device_len = wcslen(device);
-      // The volume name must end where a path separator (or the path) does:
-      // \Device\HarddiskVolume1 is not the volume of \Device\HarddiskVolume10.
-      if (device_len == 0 || device_len > path_len ||
-          _wcsnicmp(device, device_path, device_len) != 0)
-        continue;
-      wchar_t next = device_path[device_len];
-      if (next != 0 && next != L'\\') continue;
-      *dos_path = std::wstring(name) + (device_path + device_len);
+      // A drive that cannot be asked, for instance because the long share name in its target does
+      // not fit, says nothing about the other drives.
+      if (!QueryDosDeviceW(name, device, ARRAYSIZE(device))) continue;
+      const wchar_t* tail = TailAfterDevice(device_path, device);
+      if (!tail) continue;
+      *dos_path = std::wstring(name) + tail;
       return true;
     }
+  }
+  std::wstring unc = NetworkPathToUnc(device_path);
+  if (!unc.empty()) {
+    *dos_path = unc;
+    return true;
   }
   *dos_path = device_path;
   return false;
